When a row in the command line tests fails, the message often does not say which row it was. A failure is labelled with the row's first argument alone, and several rows begin with the same one, so the reader has to guess. The label also rules out a row with no arguments, and the help checks carry no label. Every failure in these tests should show the complete argument list that was parsed. An empty command line should be covered as a well-formed one, and help requests should also be checked before and between operands.

The loop over well-formed lines builds a string called shown from c.args.front() and streams it into each expectation. Because the expectations sit in a loop, the source line that googletest reports is the same for every row. The streamed text is therefore the main thing that can tell one row from another, and the first argument is too little for that job.

The rows {"a", "--strict", "b"} and {"a", "b", "--strict"} show the problem best. Both expect the operands a and b, both expect strict to be true, and both are labelled a. If Has("--strict") came back false for just one of them, the output would be the same whichever row it was. Yet the position of the flag is exactly what separates these two rows, so the message leaves out the one fact that matters.

The same choice has a second cost, which the comment beside it admits: a row's args must not be empty. Calling front() on an empty vector is undefined behaviour, so the most basic command line, one without any arguments, cannot be a row at all. That is a limit of the label and not of Parse, which takes a span and can be handed an empty one.

The error loop has the same flaw, since it also streams c.args.front(). Its row with "--bad\noption" adds a smaller annoyance: the raw string puts a real line break into the failure message, so the label itself falls apart over two lines. The help test has no label, but it uses two separate statements, so today the line number is enough there. It would stop being enough as soon as those checks are walked by a loop.

I want the label to be the whole argument list, made in one place. Joining the arguments with spaces would be the obvious way, but then "Web 720p" looks like two arguments and an empty list looks like a missing label. testing::PrintToString already handles this for a vector of strings: it puts braces around the list, quotes each element and escapes a newline. A small helper, Shown, puts a short prefix in front of that, and I do not need to write any quoting code of my own.

With the helper, the two rows above are labelled arguments: { "a", "--strict", "b" } and arguments: { "a", "b", "--strict" }, which cannot be confused. The faulty row appears as arguments: { "--bad\noption" } with the backslash and the n written out, so it stays on one line. An empty list gives arguments: {}, which is short but still clearly a label.

I could keep streaming the label into each expectation, but then every check someone adds to a loop has to remember to do the same. SCOPED_TRACE attaches the text to whatever fails in the rest of the loop body, so one statement per row covers the present checks and later ones. It also goes out of scope at the end of each iteration, so a label cannot leak into the next row. The expectations themselves keep the same comparisons and simply lose their trailing label, and the comment about the empty value of --name= remains true.

With front() gone, the empty line can become a row. It expects no error, no operands, strict false, no value for --name and no help request. That follows from the comment on Parse in the header, which promises an empty error and the split line unless something is wrong with the line, and nothing is wrong with having no arguments. Whether some command needs an operand is probably decided by the command itself, because the option table passed to Parse says nothing about operand counts. The comment that forbade empty rows goes away together with its cause.

The help test claims that help is asked anywhere, but it tries only -h after an operand and --help alone. I turn it into a table like the other two and add --help before an operand and -h between two operands, which the test's name already promises. I check only HelpAsked there, as now, because I have no basis for saying what Error or Operands should hold once help is requested. Two of those rows begin with a, so they need the full label as well. The opening comment then has to mention the third table and say what a failure shows. The production code is not involved, so what still needs checking is that the new rows pass, and a deliberately wrong expectation in one row is a quick way to look at the label.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to CCommandLine::Parse with one small option table and compares the
- * operands, option values, help request or error text it reports. Well-formed and faulty lines
- * have a table each, walked by one loop, so another rule to check is usually one more row.
+ * operands, option values, help request or error text it reports. Well-formed lines, faulty lines
+ * and help requests have a table each, walked by one loop, so another rule to check is usually one
+ * more row. A failure shows the whole argument list of its row.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +16,12 @@
 // One flag and one option that takes a value, which is what the true stands for.
 constexpr std::array kOptions{OptionSpec{"--strict"}, OptionSpec{"--name", true}};
 
+// Labels the failures of a row. Rows often share their first argument, so the label is the whole
+// list, with each argument quoted and escaped; an empty list shows as {}.
+std::string Shown(const std::vector<std::string>& args) {
+    return "arguments: " + testing::PrintToString(args);
+}
+
 struct LineCase {
     std::vector<std::string> args;
     std::vector<std::string> operands;
@@ -27,6 +34,7 @@
     // next argument even when it looks like an option, and --name=x=y is split at its first equals
     // sign.
     const LineCase cases[] = {
+        {{}, {}, false, nullptr},
         {{"a.epfx"}, {"a.epfx"}, false, nullptr},
         {{"--strict", "a", "b"}, {"a", "b"}, true, nullptr},
         {{"a", "--strict", "b"}, {"a", "b"}, true, nullptr},
@@ -40,15 +48,13 @@
     };
     for (const LineCase& c : cases) {
         const CCommandLine line = CCommandLine::Parse(c.args, kOptions);
-        // Labels a failure with the first argument, so a row's args must not be empty.
-        const std::string shown = c.args.front();
-        EXPECT_EQ(line.Error(), "") << shown;
-        EXPECT_EQ(line.Operands(), c.operands) << shown;
-        EXPECT_EQ(line.Has("--strict"), c.strict) << shown;
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(line.Error(), "");
+        EXPECT_EQ(line.Operands(), c.operands);
+        EXPECT_EQ(line.Has("--strict"), c.strict);
         // The optional keeps --name= with its empty value apart from no --name at all.
-        EXPECT_EQ(line.Value("--name"), c.name ? std::optional<std::string>(c.name) : std::nullopt)
-            << shown;
-        EXPECT_FALSE(line.HelpAsked()) << shown;
+        EXPECT_EQ(line.Value("--name"), c.name ? std::optional<std::string>(c.name) : std::nullopt);
+        EXPECT_FALSE(line.HelpAsked());
     }
 }
 
@@ -68,16 +74,23 @@
         {{"--bad\noption"}, "unknown option \"--bad\\noption\""},
     };
     for (const ErrorCase& c : cases) {
-        EXPECT_EQ(CCommandLine::Parse(c.args, kOptions).Error(), c.error) << c.args.front();
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(CCommandLine::Parse(c.args, kOptions).Error(), c.error);
     }
 }
 
 // kOptions lists neither spelling, so the parser has to know them by itself.
 TEST(CommandLineTest, HelpIsAskedAnywhere) {
-    const std::vector<std::string> args{"a", "-h"};
-    EXPECT_TRUE(CCommandLine::Parse(args, kOptions).HelpAsked());
-    const std::vector<std::string> late{"--help"};
-    EXPECT_TRUE(CCommandLine::Parse(late, kOptions).HelpAsked());
+    const std::vector<std::string> lines[] = {
+        {"a", "-h"},
+        {"a", "-h", "b"},
+        {"--help"},
+        {"--help", "a"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(Shown(args));
+        EXPECT_TRUE(CCommandLine::Parse(args, kOptions).HelpAsked());
+    }
 }
 
 } // namespace
